The test host can check a plug-in but cannot show what its host parameters look like. The only parameter name it ever reads is that of parameter 1, so anyone choosing a parameter index or a normalised value has to find it elsewhere. Please add a `--params <plug-in.dll> [index [steps]]` mode. Without an index it prints every parameter's index, name, value and shown text as a new instance has them. With an index it moves that parameter from 0 to 1, in ten steps by default, and prints the effect's answers. Mistyped numbers must be refused, and the usage text should mention the mode.

The host parameters are the part of the effect that automation and host-side settings work through, yet this program says very little about them. `checkHostBoundary` asks for the name of parameter 1, compares it with `Oversmp` and prints the name only when it differs. No display text or label is requested there, and no value is read. Someone who wants to know which index belongs to which control, or what 0.3 means for it, gets no answer from that check.

The need is for an inspection mode and not for another check. I know what one parameter is called because the existing check says so, but I have no grounds for asserting the names, defaults or ranges of the others. A mode that printed a verdict on them would be guessing. So `--params` reports what the effect answers. It returns an error when the effect cannot be opened, when an option is wrong or when the number of arguments does not fit.

There are two questions to serve, and they need different output. The first is which parameters exist and how they stand in a new instance, which calls for one row per parameter. The second is how one parameter maps its normalised range to text, which calls for one row per step. An optional index after the library path separates the two without a second mode name, and an optional step count after the index covers parameters for which tenths are too coarse.

For opening the effect, the file itself shows one way in `cycle`, which loads the library, looks up the entry and calls it. Repeating that would give this program another copy of the same error handling. `Render.h` already declares `openEffect`, which returns an opened effect or a reason and takes the host callback as an argument, and `closeEffect`, which ends that effect. I use those and pass `hostCallback`, so the effect sees the same host identity as in the entry checks. `renderHost`, the default, is described as a realtime host for the audio modes, which is not what a listing is.

Reading a text is the same dispatcher call for the name, the display and the label, with only the opcode changing. I therefore put it into one helper, `paramText`, and let `checkHostBoundary` use it too. The present check passes a zeroed buffer of 16 characters. The helper passes a zeroed buffer of `kVstMaxProductStrLen`, which is 64. The interface constant for parameter texts is 8, but an effect may well write a longer display, and a diagnostic tool should leave room for that. The comparison with `Oversmp` and the failure text of the check stay as they are.

The display and the label belong together when a person reads them, so `shownValue` joins them with a space. When the effect gives an empty label, the display stands alone, without a trailing space. If the effect gives neither a display nor a label, the column is simply empty, which is itself worth seeing in such a listing.

The table needs a name column that fits. A fixed width of 7 would suit names that respect the interface limit and break the columns for longer ones. I collect the names first and take the longest as the width, starting from the length of the heading. I compare sizes with a plain `if` there. `windows.h` is included in this file and may define a `max` macro, so `std::max` would depend on how the build is configured.

The numbers on the command line deserve more care than `std::atoi` gives. `std::atoi` turns text that is not a number into 0, and 0 is a valid parameter index. A typing mistake would then silently print the steps of parameter 0. `parseNumber` uses `std::strtol`, requires that the whole text is consumed and takes the allowed range from its caller. Text with trailing characters, such as `1x`, is refused, and a value too large for `long` is clamped by `std::strtol` and then fails the range test.

The bounds differ for the two options. The index runs from 0 to `numParams - 1`, so for an effect with 56 parameters 55 is accepted and 56 is refused with a message that gives the count. The steps run from 1 to 1000. One step gives just the two ends of the range, and zero would mean a division by zero when the value is computed. The upper bound keeps a slip of the keyboard from producing an endless listing.

The step count can be judged before anything is loaded, so I check it first. The index can only be judged once the effect has told its parameter count. That path must still close the effect before it reports the mistake, so the message is produced after `closeEffect`, using the count saved while the record was alive. The record must not be read after the close, because the effect and its library may be gone by then.

Take `--params plug-in.dll 1` as an example. Under the present lines `main` compares the mode only with `--impulse` before it hands the arguments to the other modes, and no mode of that name is described in their headers, so the call probably ends with the usage message. Under the new lines the effect is opened, a first line gives the name and the untouched value of parameter 1, and eleven rows follow for the values 0.0000, 0.1000 and so on up to 1.0000. With `4` as the second option there are five rows, at 0, 0.25, 0.5, 0.75 and 1.

Each of those rows prints the value that was set next to the value `getParameter` returns afterwards. The two need not agree: a switch or a list may keep only a few positions, and the second column is where that becomes visible. I do not treat a difference as an error, for the same reason that I do not judge the names. The instance is closed at the end and its state is not saved by this mode, so there is no need to put the old value back.

In `main` the new branch goes straight after `--impulse`, before the other modes see the arguments, because the optional index and steps let the argument count vary from three to five. Any other count with `--params` gives the usage text, including `--params` with no library, so that the mode name is never taken for a library path. The usage text gains a second line for the mode. That changes the message for every wrong call, but the existing first line keeps its wording. The comment at the top of the file needs the mode as well, since it is where the modes are explained.

A test of this mode should pin down what the code guarantees and leave the effect's own texts alone. A run without an index should succeed and print one row per parameter plus a heading, and the row with index 1 should carry `Oversmp`, which the entry check already demands. A run with an index and 4 steps should print five rows, beginning at 0.0000 and ending at 1.0000 in the `set` column. An index equal to the parameter count, an index such as `1x` and a step count of 0 should each return a failure.

@@ -9,11 +9,18 @@
 //   TestHost --reload <count> <plug-in.dll>
 //   TestHost --leaks <count> <plug-in.dll>
 //   TestHost --impulse <plug-in.dll>
+//   TestHost --params <plug-in.dll> [index [steps]]
 //   TestHost --render <plug-in.dll> <in.wav> <out.wav> [settings]
 //   and the modes of Modes.h and EditorMode.h
 //
 // --impulse checks that an impulse comes out at the latency the effect
 // announces; --render plays a WAV file through the effect (Render.h).
+//
+// --params prints the effect's host parameters as a new instance has them:
+// index (counted from 0), name, value and the text the effect shows for it.
+// With an index it moves that one parameter from 0 to 1 in the given number
+// of steps (10 when none is) and prints what the effect answers at each. It
+// judges none of the answers.
 //
 // --reload loads and unloads the library count times in this process, as a
 // host that scans and re-scans its plug-ins does; --leaks does so with an
@@ -55,6 +62,11 @@
 constexpr VstInt32 kExpectedUniqueId = 'T' << 24 | 'v' << 16 | 'E' << 8 | 'Q';
 constexpr VstInt32 kExpectedFlags =
     effFlagsHasEditor | effFlagsCanReplacing | effFlagsProgramChunks | effFlagsCanDoubleReplacing;
+
+// The steps --params takes from 0 to 1 when none are given, and the most it
+// accepts.
+constexpr int kDefaultParamSteps = 10;
+constexpr int kMostParamSteps = 1000;
 
 // The version this host answers; 0 makes a host the library refuses.
 VstIntPtr g_hostVersion = kVstVersion;
@@ -114,6 +126,35 @@
 PluginEntry entryOf(HMODULE library, const char* name)
 {
     return reinterpret_cast<PluginEntry>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// A text of one parameter (name, display or label, by the opcode). The buffer
+// is larger than kVstMaxParamStrLen, as an effect may write a longer text.
+std::string paramText(AEffect* effect, VstInt32 opcode, VstInt32 index)
+{
+    char text[kVstMaxProductStrLen] = {};
+    effect->dispatcher(effect, opcode, index, 0, text, 0.0f);
+    return text;
+}
+
+// A parameter's present value as the effect shows it: display and label.
+std::string shownValue(AEffect* effect, VstInt32 index)
+{
+    const std::string display = paramText(effect, effGetParamDisplay, index);
+    const std::string label = paramText(effect, effGetParamLabel, index);
+    return label.empty() ? display : display + " " + label;
+}
+
+// A whole number from least to most; false for any other text, so that a
+// mistyped option is refused and not read as 0.
+bool parseNumber(const std::string& text, int least, int most, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < least || value > most)
+        return false;
+    number = static_cast<int>(value);
+    return true;
 }
 
 // One load and unload; with start set, the entry runs the start-up first.
@@ -183,6 +224,65 @@
     return 0;
 }
 
+// Every host parameter at the value the instance has.
+void printParams(AEffect* effect)
+{
+    std::vector<std::string> names;
+    size_t width = std::strlen("name");
+    for (VstInt32 i = 0; i < effect->numParams; ++i) {
+        names.push_back(paramText(effect, effGetParamName, i));
+        if (names.back().size() > width)
+            width = names.back().size();
+    }
+    const int nameWidth = static_cast<int>(width);
+    std::printf("%5s  %-*s  %8s  %s\n", "index", nameWidth, "name", "value", "shown");
+    for (VstInt32 i = 0; i < effect->numParams; ++i)
+        std::printf("%5d  %-*s  %8.4f  %s\n", i, nameWidth, names[static_cast<size_t>(i)].c_str(),
+                    effect->getParameter(effect, i), shownValue(effect, i).c_str());
+}
+
+// One host parameter moved from 0 to 1: the value set, the value the effect
+// has then (a switch or a list may keep only some) and the text it shows.
+void printParamSteps(AEffect* effect, VstInt32 index, int steps)
+{
+    std::printf("host parameter %d, %s: %.4f (%s) in a new instance\n", index,
+                paramText(effect, effGetParamName, index).c_str(), effect->getParameter(effect, index),
+                shownValue(effect, index).c_str());
+    std::printf("%8s  %8s  %s\n", "set", "value", "shown");
+    for (int step = 0; step <= steps; ++step) {
+        const float set = static_cast<float>(step) / static_cast<float>(steps);
+        effect->setParameter(effect, index, set);
+        std::printf("%8.4f  %8.4f  %s\n", set, effect->getParameter(effect, index), shownValue(effect, index).c_str());
+    }
+}
+
+// The options are those after the library: none, an index, or an index and
+// the number of steps.
+int params(const std::string& library, const std::vector<std::string>& options)
+{
+    int steps = kDefaultParamSteps;
+    if (options.size() > 1 && !parseNumber(options[1], 1, kMostParamSteps, steps))
+        return fail("the steps must be a number from 1 to " + std::to_string(kMostParamSteps) + ", not '" +
+                    options[1] + "'");
+    HMODULE module = nullptr;
+    std::string problem;
+    AEffect* effect = testhost::openEffect(library, module, problem, &hostCallback);
+    if (!effect)
+        return fail(problem);
+    const int count = effect->numParams;
+    int index = 0;
+    const bool known = options.empty() || parseNumber(options[0], 0, count - 1, index);
+    if (options.empty())
+        printParams(effect);
+    else if (known)
+        printParamSteps(effect, index, steps);
+    testhost::closeEffect(effect, module);
+    if (!known)
+        return fail("there is no host parameter '" + options[0] + "': the effect has " + std::to_string(count) +
+                    ", counted from 0");
+    return 0;
+}
+
 int checkStartAndShutdown(const std::string& library);
 std::string checkEntry(PluginEntry entry, const std::string& name);
 
@@ -190,9 +290,15 @@
 
 int main(int argc, char** argv)
 {
-    const std::string usage = "usage: TestHost [--reload <count> | --leaks <count>] <plug-in.dll>";
+    const std::string usage = "usage: TestHost [--reload <count> | --leaks <count>] <plug-in.dll>\n"
+                              "       TestHost --params <plug-in.dll> [index [steps]]";
     if (argc == 3 && std::string(argv[1]) == "--impulse")
         return testhost::impulseAtLatency(argv[2]);
+    if (argc >= 2 && std::string(argv[1]) == "--params") {
+        if (argc < 3 || argc > 5)
+            return fail(usage);
+        return params(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    }
     int exitCode = 0;
     if (testhost::runMode(argc, argv, exitCode) || testhost::runEditorMode(argc, argv, exitCode) ||
         testhost::runEditorResizeMode(argc, argv, exitCode) || testhost::runEditorShotsMode(argc, argv, exitCode))
@@ -268,10 +374,9 @@
 // holds nothing, as a host uses them.
 std::string checkHostBoundary(AEffect* effect)
 {
-    char name[16] = {};
-    effect->dispatcher(effect, effGetParamName, 1, 0, name, 0.0f);
-    if (std::string(name) != "Oversmp")
-        return "host parameter 1 is named '" + std::string(name) + "'";
+    const std::string name = paramText(effect, effGetParamName, 1);
+    if (name != "Oversmp")
+        return "host parameter 1 is named '" + name + "'";
     void* data = nullptr;
     const VstIntPtr size = effect->dispatcher(effect, effGetChunk, 1, 0, &data, 0.0f);
     if (size <= 28 || !data || std::memcmp(static_cast<const char*>(data) + 16, "aprs", 4) != 0)
